Opening a compose window with a designed signature is slower than it has to be. When the design has both a photo and a logo, the window fetches and resizes the photo completely before it even asks the service for the logo, so the user waits for the two loads added together. The two images do not depend on each other. Please make the signature ready in about the time of the slower image. The finished signature, the attached images and the handling of a failed or unusable image must stay as they are.

The slow part is in `signatureFlow`, in the stretch that loads the images of a designed signature. The photo branch calls `avatarBytes()`, awaits the answer, awaits `resizeImage(photo, true)`, and only then does the logo branch call `logoBytes()` and go through the same two waits. The signature reaches the controller after all four waits, so every step delays the moment at which `signatureChanged` fires and the page can show the design.

Nothing in the logo branch uses anything that the photo branch produces. Each branch reads its own flag from `design->fields`, fills its own byte array and adds its own entry to `images`. The order is only a consequence of writing one `try` block after the other. This runs whenever a window loads a designed signature, and a fresh message, a reply and a forward all do so, which makes it the path worth shortening.

To put assumed figures on it, take an avatar request of 300 ms, a logo request of 200 ms and 20 ms for each resize. The present lines need 300 + 20 + 200 + 20, so 540 ms. If both loads start together, the photo is done after about 320 ms and the logo after about 220 ms, and the signature is ready after about 320 ms. With only one of the two flags set there is one load either way, and the time does not change.

The means is already in the library that the file uses. A `QCoro::Task` coroutine starts running when it is called and not when it is awaited, so calling two of them and awaiting them afterwards lets their network waits overlap. I therefore move one image's fetch and resize into a small coroutine, `fetchSignatureImage`, start it for each image that the design wants, and only then wait for the results.

I considered a smaller step, which is to call `avatarBytes()` and `logoBytes()` up front and leave the rest in sequence. That would overlap the requests, but the logo's resize would still not begin before the photo's resize had ended, even if the logo had arrived long before. It would also leave a started request sitting outside the `try` block that handles its failure. With the whole load of one image in one coroutine, the request, the resize and the error handling stay together.

Another idea is to skip the download of an image that the template does not use, since an image without its "cid:" reference is not attached anyway. That would be wrong here. The window keeps the raw bytes in `m_photo` and `m_logo` even when the image is not attached, and the model's `signaturePhoto` and `signatureLogo` properties presumably hand them to the page. The HTML is also built only after the resizes, because it needs to know which ones succeeded.

Failure handling needs the most care. Today an exception from the request or from the resize clears that image's bytes and adds no inline image, and the other image is unaffected. In the new coroutine the `catch (...)` resets the whole result, so the bytes are empty and `png` is unset. As it swallows every exception, neither wait in `signatureFlow` can throw because of an image. That matters more now, because an exception from the first wait would abandon the second load and the signature with it.

A second case is a resize that returns nothing without throwing. The present code keeps the raw bytes for the property but appends no inline image. In the new struct this is simply `bytes` filled and `png` empty. The struct keeps the two values apart for that reason, and I would not merge them into a single optional.

Take a design with both flags set where the avatar request fails and the logo succeeds. Under the present lines `photo` is cleared, `images` holds only "sig-logo", `hasPhoto` is false and `hasLogo` is true. Under the new lines `photo.bytes` is empty and `photo.png` is unset, `logo.png` holds the resized image, and the two flags come out as false and true again. The HTML is built from the same arguments, so it is the same.

Once each image has a name of its own, the `images` list has no purpose left. `hasLogo` and `hasPhoto` are currently found by looping over it and comparing content ids, although the answer is just whether each `png` is set. The filter for the attached images needs the content ids, so a local lambda takes the id and the `png` and applies the same "cid:" test. It is called for the photo first and the logo second, which preserves the order that `setSignature` gets today.

Lifetimes need a look, because two coroutines are now in flight at once. `fetchSignatureImage` takes the `shared_ptr` to the controller by value, so its frame keeps the controller alive on its own. It does not touch the window, and the byte array passed to `resizeImage` lives in its own frame. The `dropped()` check directly after the waits stays in place, so a window that closes or an account that switches during the loads still takes no signature.

One small difference concerns an account switch during the photo's load. Today `controller->api()` is asked again for the logo after that load, whereas now both calls to it happen at the start. By its contract the client always acts as the window's own identity, and a switched window drops the result at `dropped()` anyway. What I would still check is that the client copes with two overlapping requests that are both refused when a session has ended. It probably does, since a mail client makes parallel requests elsewhere.

For tests, the useful one holds back the avatar answer and checks that the logo request has already reached the fake service. That fails with sequential loading and does not depend on timing. Then the results should be pinned: both images attached with the photo first, a failed avatar leaving the logo attached, and a failed logo leaving the photo attached. Answering the logo before the photo is worth its own case, because the attached order must not follow the order of arrival.

The comments change along with the code. The rule about failures and empty resizes moves to the new coroutine, where it holds for both images and no longer needs the remark that the logo follows the photo's rule. The comment above `signatureFlow` says that the two images load at the same time, so that nobody later folds the starts and the waits back together. The signatures of the public functions stay as they are, so nothing that calls `loadSignature` or `signatureFlow` has to change.

@@ -22,6 +22,35 @@
 namespace sovra {
 
 namespace {
+
+// One image of a designed signature: the bytes as the service gave them, and the resized image to
+// attach, none when there is nothing to attach.
+struct LoadedSignatureImage {
+    QByteArray bytes;
+    std::optional<QByteArray> png;
+};
+
+// Fetches and resizes the photo or, when `photo` is false, the logo. It never throws: if the
+// request or the resize fails, the result is empty. If the resize yields nothing, the raw bytes
+// are still kept but there is no image to attach. The controller is held by value, so that the
+// load may run beside another one.
+QCoro::Task<LoadedSignatureImage> fetchSignatureImage(std::shared_ptr<ComposeController> controller, bool photo)
+{
+    LoadedSignatureImage image;
+    try {
+        if (photo) {
+            auto request = controller->api()->avatarBytes();
+            image.bytes = co_await std::move(request);
+        } else {
+            auto request = controller->api()->logoBytes();
+            image.bytes = co_await std::move(request);
+        }
+        image.png = co_await resizeImage(image.bytes, photo);
+    } catch (...) {
+        image = LoadedSignatureImage{};
+    }
+    co_return image;
+}
 
 // Runs only after a direct send the service accepted. The sent sound plays and the notice is shown
 // in every case, but the sent folder and the folder list are refreshed only while the window's
@@ -103,7 +132,8 @@
 
 // Loads the first signature of the window's identity. A body that is not a designed signature is
 // returned as it is, for the page to use. A designed one is built into HTML with its inline images
-// and handed to the controller, and none is returned. A failed list request also returns none,
+// and handed to the controller, and none is returned. Its photo and logo load at the same time, as
+// the page shows the signature only once both are there. A failed list request also returns none,
 // with no error shown.
 QCoro::Task<std::optional<QString>> ComposeModel::signatureFlow()
 {
@@ -134,31 +164,20 @@
     // The design's fields are copied with the email of the signed-in account, or with an empty
     // string when there is no account.
     design->fields = design->fields.copyWith(auth.account ? auth.account->email() : QString());
-    QList<ComposeInlineImage> images;
-    QByteArray photo, logo;
-    // If the photo request fails, the bytes are cleared and there is no photo. If the resize
-    // yields nothing, the raw bytes are still kept for the property but no inline image is added.
-    // The logo below follows the same rule.
-    if (design->fields.photo()) {
-        try {
-            auto request = controller->api()->avatarBytes();
-            photo = co_await std::move(request);
-            if (std::optional<QByteArray> png = co_await resizeImage(photo, true))
-                images.append({QStringLiteral("sig-photo"), *png});
-        } catch (...) {
-            photo.clear();
-        }
-    }
-    if (design->fields.logo()) {
-        try {
-            auto request = controller->api()->logoBytes();
-            logo = co_await std::move(request);
-            if (std::optional<QByteArray> png = co_await resizeImage(logo, false))
-                images.append({QStringLiteral("sig-logo"), *png});
-        } catch (...) {
-            logo.clear();
-        }
-    }
+    // A task runs from the moment it is made, so both loads are started before either is waited
+    // for: the signature then takes as long as the slower image, not as long as the two together.
+    std::optional<QCoro::Task<LoadedSignatureImage>> photoLoad, logoLoad;
+    if (design->fields.photo())
+        photoLoad.emplace(fetchSignatureImage(controller, true));
+    if (design->fields.logo())
+        logoLoad.emplace(fetchSignatureImage(controller, false));
+    // An image that the design does not use stays empty, as does one that failed to load. Neither
+    // wait throws, so a failed photo does not cost the logo.
+    LoadedSignatureImage photo, logo;
+    if (photoLoad)
+        photo = co_await std::move(*photoLoad);
+    if (logoLoad)
+        logo = co_await std::move(*logoLoad);
     if (dropped())
         co_return std::nullopt;
     // Only the icons that the contacts and socials actually use are passed on to the sending
@@ -170,11 +189,8 @@
         icons.insert(social.icon);
     // `hasLogo` and `hasPhoto` count only images whose resize succeeded, so the assets never point
     // at a missing inline part.
-    bool hasLogo = false, hasPhoto = false;
-    for (const ComposeInlineImage &i : images) {
-        hasLogo = hasLogo || i.contentId == u"sig-logo";
-        hasPhoto = hasPhoto || i.contentId == u"sig-photo";
-    }
+    const bool hasLogo = logo.png.has_value();
+    const bool hasPhoto = photo.png.has_value();
     const QString html = buildSignatureHtmlForSending(
         design->templateId, design->fields, design->style,
         SignatureAssets::forSending(icons, hasLogo, hasPhoto, design->style.themeId()));
@@ -182,15 +198,19 @@
     // example, a template without "cid:sig-logo" drops the logo from the message, although
     // `m_logo` still keeps its bytes.
     QList<ComposeInlineImage> kept;
-    for (const ComposeInlineImage &i : images)
-        if (html.contains(QStringLiteral("cid:") + i.contentId))
-            kept.append(i);
+    auto keep = [&](const QString &contentId, const std::optional<QByteArray> &png) {
+        if (png && html.contains(QStringLiteral("cid:") + contentId))
+            kept.append({contentId, *png});
+    };
+    // The photo always comes first, whichever image arrived first.
+    keep(QStringLiteral("sig-photo"), photo.png);
+    keep(QStringLiteral("sig-logo"), logo.png);
     // The controller gets the signature first. The window's own copies and `signatureChanged` come
     // after it, so the signal sees the new state.
     controller->setSignature(html, kept, buildSignaturePlainText(design->fields));
     m_signature = design;
-    m_photo = photo;
-    m_logo = logo;
+    m_photo = photo.bytes;
+    m_logo = logo.bytes;
     emit signatureChanged();
     co_return std::nullopt;
 }
